The socket benchmarks send a single datagram and wait for it, so they say nothing about how the worker copes when many devices answer at once, which is the case its batched receive exists for. I want the bare receive and the worker measured with bursts of 1, 8 and 64 datagrams, beside a bare receive that also takes a burst per call. The bare sockets should ask for the worker's receive buffer. Results should carry the burst size in their names and report datagrams per second. A lost datagram, or a worker without its port, must end that benchmark with an error instead of spinning forever.

SendAndWait sends one datagram with sendto, increments nSent and spins until g_nReceived catches up. Only one datagram is ever on its way, so the receiving thread finds its queue empty after each one and probably goes back to sleep. What this measures is mostly a wake-up, and it is the same wake-up for the bare socket and for the worker.

A search on a real network looks different, because many devices answer the same request at nearly the same moment. The worker is built for that: its base class takes what is queued in one call, so that a burst is drained without a wake-up for each datagram. The present rounds can never give it more than one datagram to take, so that part of the design goes unmeasured.

I therefore make the burst size a benchmark argument and let SendAndWait read it from state.range(0). RangeMultiplier(8) with Range(1, kLargestBurst) gives 1, 8 and 64. Size 1 keeps the present kind of round as a baseline, and the two larger sizes show how the cost spreads over a burst. The argument becomes part of the result name, so anything that selects these two benchmarks by their exact old names has to follow.

To send a burst I could call sendto in a loop, but each datagram would then cost the sender a system call of its own, and the receiver would have more time to keep up and empty the queue between sends. A single sendmmsg call hands the kernel the whole burst, which gives a queue a better chance to form. It does not guarantee one, since the receiver may already be running on another core, so the figures for 8 and 64 describe bursts as sent, not a fixed batch size as received.

The alternation of the two messages has to survive this. The worker drops a report that repeats the one before it, so two equal messages in a row would leave the count short and the round would never complete. Today the index nSent & 1 picks the message. I build one header more than the burst needs, alternating between the two messages, and start each sendmmsg call at headers[nSent & 1].

With a burst of 1, nSent goes 0, 1, 2, and the calls start at header 0, then 1, then 0, so SIM0001, SIM0002 and SIM0001 go out exactly as they do under the present lines. With a burst of 8, the first call sends SIM0001 and SIM0002 four times each, ending on SIM0002. nSent is then 8, so the next call starts at header 0 with SIM0001 again. No two neighbours are equal within a burst or across two bursts, and the same argument holds for an odd size, because the extra header allows a start at index 1.

The wait needs a limit as well. The present loop has an empty body and no way out, so a single datagram that is dropped keeps the program spinning until someone kills it. UDP promises no delivery even on loopback, and a burst makes a full receive buffer far more likely than one datagram at a time. I give each round kLostAfter, two seconds, after which the benchmark reports an error and leaves the loop.

Suppose 63 of 64 datagrams in the first burst are counted. With an unbounded loop g_nReceived would stay at 63 while nSent is 64, and the condition would hold forever. With the limit, the loop ends after two seconds, the second comparison still finds 63 < 64, and SkipWithError marks that run as failed before the break. The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. A sendmmsg call that takes fewer messages than asked is treated the same way, since the count could not be reached then either.

The limit means that the spin now reads the steady clock on each turn. That normally costs some tens of nanoseconds, which delays noticing the last count by at most about that much. Against a round through the kernel and another thread I accept it. Sleeping on a condition variable would avoid the clock reads, but it would put the sender's own wake-up into the measurement, which the existing comment on spinning rules out.

The worker has a second way to hang. If port 41902 is taken, its creation fails without throwing and the benchmark goes on to send to a port where this worker does not listen. The time limit alone would end that with a message about lost datagrams, which points in the wrong direction. I therefore check HasSocket() and Port() right after InitWorkThread and skip with a message that names the address, much as the bare benchmark already does when its bind fails.

On the bare side, one recv per datagram is no longer a sufficient reference. At a burst of 64 the worker could come out ahead of it simply because it makes fewer system calls, and the cost of parsing and dispatching would disappear in the difference. I keep BM_BareReceive as it is in spirit and add BM_BareBatchReceive, which uses recvmmsg with MSG_WAITFORONE: it blocks for the first datagram and then takes whatever is queued, up to 64. The difference between that and the worker is the closer estimate of the worker's own work.

Both bare variants need the same socket, counter reset, thread and shutdown, so the present body becomes a template, RunBareReceiver, which is given the receive step as a callable returning the number of datagrams taken. It also calls EnlargeReceiveBuffer, because worker sockets always ask for a large buffer and a smaller one here would make the bare side lose bursts that the worker can hold.

The end of the batch receiver needs care. After shutdown, recv returns 0 and the present thread stops on n <= 0. recvmmsg instead can return 1 with a first message of length 0, which would look like a received datagram and keep the thread looping, so that join would never return. The batch step therefore counts only messages with a non-zero msg_len. An empty wake-up or an error of -1 both give 0, and the thread ends. The datagrams sent here always carry text, so a zero length cannot be one of them.

The time per iteration now covers a whole burst, so I also set the items processed to iterations times burst size: 1000 iterations at 64 count as 64,000 datagrams. The resulting rate can be compared across burst sizes. Worth checking by hand are that all three benchmarks finish at 1, 8 and 64, and that occupying port 41902 beforehand produces the skip message rather than a hang. I would not pin any timing, since the rates depend on the machine and on how the scheduler places the two threads.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,15 @@
 }
 BENCHMARK(BM_ParseBroadcast);
 
-/// One datagram out, then wait until the receiving side has counted it: a round through the
-/// kernel and a thread wake-up, the same for the bare socket and for the worker.
+/// The socket benchmarks send bursts of 1, 8 and 64 datagrams.
+constexpr int kLargestBurst = 64;
+/// Room for one received datagram and the NUL behind it.
+constexpr std::size_t kDatagramRoom = 1025;
+/// A round that is still short of datagrams after this long has lost one.
+constexpr std::chrono::seconds kLostAfter{2};
+
+/// One burst of datagrams out, then wait until the receiving side has counted them all: a round
+/// through the kernel and the receiving thread, the same for the bare sockets and for the worker.
 std::atomic<long> g_nReceived{0};
 
 int CountReport(const DeviceRecord*, int) {
@@ -105,23 +114,48 @@
     return target;
 }
 
-void SendAndWait(benchmark::State& state, int nSender, const sockaddr_in& target,
+void SendAndWait(benchmark::State& state, int nSender, sockaddr_in target,
                  const std::string (&messages)[2]) {
-    // nSent starts from the current total, so the wait compares against a running count. The index
-    // nSent & 1 alternates the two messages: 0, 1, 0, 1.
+    const long nBurst = static_cast<long>(state.range(0));
+    iovec iov[2];
+    for (int i = 0; i < 2; ++i)
+        iov[i] = {const_cast<char*>(messages[i].data()), messages[i].size()};
+    // The headers alternate the two messages. There is one more than a burst needs, so that a burst
+    // can start with either message.
+    std::vector<mmsghdr> headers(static_cast<std::size_t>(nBurst) + 1);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        msghdr& header = headers[i].msg_hdr;
+        header.msg_name = &target;
+        header.msg_namelen = sizeof(target);
+        header.msg_iov = &iov[i & 1];
+        header.msg_iovlen = 1;
+    }
+    // nSent starts from the current total, so the wait compares against a running count. Starting
+    // at nSent & 1 keeps the messages alternating from one burst to the next.
     long nSent = g_nReceived.load();
     for (auto _ : state) {
-        const std::string& strMessage = messages[nSent & 1];
-        sendto(nSender, strMessage.data(), strMessage.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof(target));
-        ++nSent;
+        if (sendmmsg(nSender, &headers[nSent & 1], static_cast<unsigned>(nBurst), 0) != nBurst) {
+            state.SkipWithError("cannot send a whole burst");
+            break;
+        }
+        nSent += nBurst;
         // Spinning instead of sleeping keeps the sender's own wake-up out of the measured round.
-        while (g_nReceived.load(std::memory_order_acquire) < nSent) {
-        }
-    }
-}
-
-void BM_BareReceive(benchmark::State& state) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLostAfter;
+        while (g_nReceived.load(std::memory_order_acquire) < nSent &&
+               std::chrono::steady_clock::now() < giveUpAt) {
+        }
+        if (g_nReceived.load(std::memory_order_acquire) < nSent) {
+            state.SkipWithError("a datagram of the burst was never counted");
+            break;
+        }
+    }
+    // An iteration is a whole burst; the item rate is in datagrams, whatever the burst size.
+    state.SetItemsProcessed(state.iterations() * nBurst);
+}
+
+/// Measures a plain socket read by `fnReceive(nFd)`, which returns how many datagrams it took, or
+/// 0 or less once the socket is shut down.
+template <class Fn> void RunBareReceiver(benchmark::State& state, Fn fnReceive) {
     const int nReceiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = Loopback(41900);
     if (bind(nReceiver, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
@@ -131,17 +165,15 @@
     }
     // The reset comes before the receiver starts, so SendAndWait's first load reads 0.
     g_nReceived = 0;
-    std::thread receiver([nReceiver] {
-        char buffer[1025];
+    // The worker's socket asks for the same, so a burst has equal room on both sides.
+    EnlargeReceiveBuffer(nReceiver);
+    std::thread receiver([nReceiver, &fnReceive] {
         for (;;) {
-            std::memset(buffer, 0, sizeof(buffer));
-            // At most 1024 bytes are read, which leaves the final byte of the cleared buffer as a
-            // terminating zero.
-            const ssize_t n = recv(nReceiver, buffer, sizeof(buffer) - 1, 0);
-            // The shutdown below makes the blocked recv return, and that ends this thread.
+            const int n = fnReceive(nReceiver);
+            // The shutdown below makes the blocked receive return, and that ends this thread.
             if (n <= 0)
                 return;
-            g_nReceived.fetch_add(1, std::memory_order_release);
+            g_nReceived.fetch_add(n, std::memory_order_release);
         }
     });
     const int nSender = OpenSender();
@@ -153,9 +185,45 @@
     close(nReceiver);
     close(nSender);
 }
+
+/// One recv for each datagram.
+void BM_BareReceive(benchmark::State& state) {
+    RunBareReceiver(state, [](int nFd) {
+        char buffer[kDatagramRoom];
+        std::memset(buffer, 0, sizeof(buffer));
+        // At most 1024 bytes are read, which leaves the final byte of the cleared buffer as a
+        // terminating zero.
+        return recv(nFd, buffer, sizeof(buffer) - 1, 0) > 0 ? 1 : 0;
+    });
+}
 // Part of each round runs on the receiving thread, so wall-clock time is reported instead of this
 // thread's CPU time.
-BENCHMARK(BM_BareReceive)->UseRealTime();
+BENCHMARK(BM_BareReceive)->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
+
+/// One recvmmsg for whatever is queued, as the worker receives.
+void BM_BareBatchReceive(benchmark::State& state) {
+    // recvmmsg leaves the buffer pointers and sizes alone, so one setup serves every call.
+    std::vector<char> buffer(kLargestBurst * kDatagramRoom);
+    std::vector<iovec> iov(kLargestBurst);
+    std::vector<mmsghdr> headers(kLargestBurst);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        iov[i] = {buffer.data() + i * kDatagramRoom, kDatagramRoom - 1};
+        headers[i].msg_hdr.msg_iov = &iov[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    RunBareReceiver(state, [&buffer, &headers](int nFd) {
+        // MSG_WAITFORONE blocks for the first datagram only.
+        const int n = recvmmsg(nFd, headers.data(), kLargestBurst, MSG_WAITFORONE, nullptr);
+        // A shut-down socket yields a message of length 0, which is no datagram.
+        int nTaken = 0;
+        while (nTaken < n && headers[nTaken].msg_len > 0) {
+            buffer[nTaken * kDatagramRoom + headers[nTaken].msg_len] = '\0';
+            ++nTaken;
+        }
+        return nTaken;
+    });
+}
+BENCHMARK(BM_BareBatchReceive)->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
 
 void BM_WorkerReceiveParseDispatch(benchmark::State& state) {
     // Each device the worker dispatches now bumps g_nReceived, and that count is what SendAndWait
@@ -167,6 +235,10 @@
     // The sender below targets this same port, 41902, which differs from the bare benchmark's
     // 41900.
     worker.InitWorkThread("127.0.0.1", 41902, false);
+    if (!worker.HasSocket() || worker.Port() != 41902) {
+        state.SkipWithError("the worker cannot bind 127.0.0.1:41902");
+        return;
+    }
     const int nSender = OpenSender();
     // Two devices in turn, so the repeat check lets every datagram through to the callback.
     const std::string messages[2] = {Answer("SIM0001"), Answer("SIM0002")};
@@ -177,7 +249,7 @@
     worker.WaitForThreadExit(std::chrono::seconds(5));
     close(nSender);
 }
-BENCHMARK(BM_WorkerReceiveParseDispatch)->UseRealTime();
+BENCHMARK(BM_WorkerReceiveParseDispatch)->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
 
 /// A namespace of our own with only loopback, up.
 void EnterPrivateNetwork() {
